The test that moves a file into the administrators' folder and the test that reads a shell link's target create their fixture files with raw Win32 calls and never check that this worked. If a fixture cannot be created, the failure shows up at a later check that blames something else, or perhaps not at all. The same file already has helpers for creating a fixture and asking whether a path exists, but they sit below these two tests. Have both tests use them, so that a failed setup is reported where it happens and the duplicated code goes. Existing checks must keep their meaning.

Three fixture files in two tests are created by the same pair of statements: CreateFileA with GENERIC_WRITE and CREATE_ALWAYS, then CloseHandle on whatever came back. The move test does this for 卸载.exe and for other.exe, and the shell link test does it for its target. Further down, an anonymous namespace holds MakeFile, which makes the same CreateFileA call, writes some data, closes the handle and returns a bool. Next to it is There, which compares GetFileAttributesA with INVALID_FILE_ATTRIBUTES, and the move test spells out that comparison twice by hand. The duplication exists because the helpers are defined after these two tests, so the tests cannot call them.

The copies are also weaker than the helper. None of them looks at the handle, so when CreateFileA returns INVALID_HANDLE_VALUE, that value goes straight to CloseHandle and the test carries on without the file. MakeFile returns false in that case, and wrapped in CHECK it records the failure at the line that creates the fixture.

Take other.exe as an example, and suppose its creation fails. Under the present lines, handle is INVALID_HANDLE_VALUE and nothing is reported. MoveWithoutCopy(moved, other) then finds no target in its way and can succeed, so the check that expects it to fail is the one that reports. That reads as if the move had replaced an existing file, which is the opposite of what happened. Under the new lines, MakeFile(other, "MZ") returns false and its own CHECK reports first. The move check may still fail after it, but the cause now stands above it in the output.

When everything works, the results are the same as before. After a successful move, GetFileAttributesA on the old path gives 0xFFFFFFFF, so There(file) is false and CHECK(!There(file)) passes just as the comparison with == does today. The moved file has ordinary attributes, for instance 0x20, so There(moved) is true and matches the present != comparison. Neither check becomes looser, because There is exactly that comparison.

I move the two helpers to the top of the file, directly after the includes, with their bodies and comments unchanged. Forward declarations would leave the definitions in the middle and add a second place to keep in step. A new helper for empty files would be a third way of making a fixture when one already fits. The shared test header is not the place either, since these helpers are only needed here and the header serves other tests as well.

One detail does change: MakeFile takes the data to write, so the three files are no longer empty. I pass "MZ", the first two bytes of a Windows program, which suits names ending in .exe. An empty string would probably work too, but it would make these tests depend on a WriteFile call of zero bytes succeeding, and nothing here needs the files to be empty. A rename does not look at the content, and the link only needs a target that exists. The comment saying that the file is left empty would become false, so it goes.

The order of calls needs some care. MakeFile closes its handle before it returns, so no handle of the test itself is open on 卸载.exe when MoveWithoutCopy renames it, as is the case now. The failed move onto other.exe is documented to leave ERROR_ALREADY_EXISTS as the last error. The fixture is created before that call and nothing new comes after it, so no helper can overwrite the code. The local variable handle loses its purpose in both places and disappears with the raw calls.

No new test case is needed, because these are tests themselves and what they pin down about the platform functions stays as it is. What they gain is three checks on their own setup. Those checks hold wherever the tests pass properly today, since creating a small file in a scratch folder that was just made is already a precondition of what follows.

@@ -17,6 +17,25 @@
 #include "platform/registry.h"
 #include "platform/shell.h"
 #include "tests/wine/check.h"
+
+namespace {
+
+// Makes a file holding data at path; false when it cannot.
+bool MakeFile(const Text& path, const char* data) {
+  // CREATE_ALWAYS empties any file already at path, and no sharing is granted while it is written.
+  HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  // The result reports whether the WriteFile call succeeded.
+  bool ok = WriteFile(handle, data, static_cast<DWORD>(strlen(data)), &written, nullptr) != 0;
+  CloseHandle(handle);
+  return ok;
+}
+
+// Any failure of GetFileAttributesA counts as absent, whatever its reason.
+bool There(const Text& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+}  // namespace
 
 // Each step depends on the state left by the step before, so the order cannot change: the key
 // starts absent, gets a text and a number, is read back, then fails on a type mismatch, a missing
@@ -114,17 +133,14 @@
   Text mine = folder + "\\管理员";
   CHECK(platform::MakeAdminOnlyFolder(mine.c_str()));
   Text file = folder + "\\卸载.exe";
-  // Opening with CREATE_ALWAYS and closing at once leaves an empty file.
-  HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  CloseHandle(handle);
+  CHECK(MakeFile(file, "MZ"));
   Text moved = mine + "\\卸载.exe";
   CHECK(platform::MoveWithoutCopy(file.c_str(), moved.c_str()));
-  CHECK(GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES);
-  CHECK(GetFileAttributesA(moved.c_str()) != INVALID_FILE_ATTRIBUTES);
+  CHECK(!There(file));
+  CHECK(There(moved));
   // Nothing is replaced.
   Text other = folder + "\\other.exe";
-  handle = CreateFileA(other.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  CloseHandle(handle);
+  CHECK(MakeFile(other, "MZ"));
   // The target already exists, so the move fails with ERROR_ALREADY_EXISTS and other.exe is left
   // as it was.
   CHECK(!platform::MoveWithoutCopy(moved.c_str(), other.c_str()));
@@ -178,8 +194,7 @@
   platform::InitializeCom();
   Text folder = ScratchFolder("linkread");
   Text target = folder + "\\Corvane房产中介系统.exe";
-  HANDLE handle = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  CloseHandle(handle);
+  CHECK(MakeFile(target, "MZ"));
   Text link = folder + "\\Corvane房产中介系统";
   // The link is named without an extension; the file it makes carries ".lnk", the name read on the
   // next line.
@@ -192,25 +207,6 @@
   CHECK(!platform::ReadShellLinkTarget((folder + "\\missing.lnk").c_str(), &read));
   platform::UninitializeCom();
 }
-
-namespace {
-
-// Makes a file holding data at path; false when it cannot.
-bool MakeFile(const Text& path, const char* data) {
-  // CREATE_ALWAYS empties any file already at path, and no sharing is granted while it is written.
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  // The result reports whether the WriteFile call succeeded.
-  bool ok = WriteFile(handle, data, static_cast<DWORD>(strlen(data)), &written, nullptr) != 0;
-  CloseHandle(handle);
-  return ok;
-}
-
-// Any failure of GetFileAttributesA counts as absent, whatever its reason.
-bool There(const Text& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-
-}  // namespace
 
 WINE_TEST(AFileOpenedToRemoveIsJudgedAndDeletedThroughThatHandle) {
   Text folder = ScratchFolder("remove");
